WildcardMatch does not keep its promise that '*' stands for any run and '?' for one character. A '?' matches a single byte, so "?.sav" misses a save called "é.sav" while "??.sav" wrongly accepts it. A name that itself contains a '*' can be rejected: "*.sav" does not match "*x.sav", so such a save is left out of listings.

Make '?' match exactly one UTF-8 encoded character, let '*' take whole characters, and let '*' in a pattern always act as a wildcard. Bytes that are not valid UTF-8 should still count one by one. Plain ASCII names without a '*' must match as before.

WildcardMatch is documented as '*' for any run and '?' for one character, with exact case. The loop departs from that in two ways. Its first branch handles '?' and a literal match together, and both advance n by one byte. That branch is also tested before the one for '*', so a '*' in the pattern is compared with the name as an ordinary character before it gets a chance to be a wildcard.

The byte step matters as soon as a name contains anything outside ASCII. In UTF-8 the name "é.sav" starts with the two bytes C3 A9. With the pattern "?.sav", the present loop lets '?' take C3, then compares '.' with A9. No star has been recorded, so it returns false. With "??.sav" the two question marks take C3 and A9, the rest matches literally, and the result is true, although the name has only one character before the dot. After the change '?' advances n by two here, so "?.sav" gives true. With "??.sav" the second '?' takes the dot, the pattern's '.' then meets 's', and the result is false.

The branch order is a separate fault with the same visible effect, a file missing from a listing. Take "*.sav" against "*x.sav". At the first position pattern[p] equals name[n], because both are '*', so p and n both become 1 and starP stays at npos. The next comparison, '.' against 'x', fails and the function returns false. Testing for '*' first records starP as 0 and starN as 0. The backtrack branch then lets the star take '*' and 'x', and ".sav" matches. The file dialog lists saves with "*.sav", so it would leave out such a file on any platform that allows '*' in file names.

Moving the star test to the front cannot lose a match that the literal comparison used to find. If the name has a '*' at that position, the recorded star can take that character through the ordinary backtrack step. The pattern "a*" against the name "a*" therefore still matches. What remains is three clear cases, star, question mark and literal, each with its own rule for advancing.

For the character step I want a small file-local helper that returns how many bytes the character at a position occupies. The alternative is to decode both strings into arrays of code points and match those. That allocates twice per name and forces a decision on how to represent bytes that do not decode. Measuring the length in place keeps the single-backtrack algorithm and the std::string interface as they are.

The literal branch can stay a byte comparison. When pattern and name are both well-formed UTF-8, equal characters have equal bytes and the lead byte fixes the length, so p and n reach the end of a character together. If two characters share only their first byte, as "é" (C3 A9) and "è" (C3 A8) do, the second byte differs and the loop goes to the backtrack branch or returns false. Case stays exact, since no byte is folded.

The backtrack step has to move by whole characters as well, and that is easy to overlook. Consider "*??.sav" against "€.sav", where the euro sign is E2 82 AC. If only '?' were changed and starN still moved by one byte, the star could take E2 alone, the two question marks could take 82 and AC as stray bytes, and the match would wrongly succeed. Adding the character length to starN moves it from 0 straight to 3, so the star never stops inside the euro sign. No later position fits, and the result is false. The present code returns true for this pair.

Names need not be UTF-8, because a POSIX file name can hold almost any bytes and a Windows narrow string uses the active code page. A lead byte that is not allowed, a sequence cut off by the end of the string, or a wrong following byte should therefore give length 1, which keeps the old byte-wise step for that byte. I check the second byte against the narrower ranges for E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. A code-page name whose bytes happen to form valid UTF-8 will still be read as UTF-8, and I accept that.

Two limits are worth stating. One character here means one code point, so an "e" followed by a combining accent needs two question marks. A malformed pattern that begins a literal in the middle of a character, such as '*' followed by the lone byte A9, no longer matches "é", because the star takes both of its bytes together. That follows from treating the character as a unit.

A test should extend the table of patterns and names with "?.sav" and "??.sav" against "é.sav", "*??.sav" against "€.sav", "*.sav" against "*x.sav", and one invalid byte such as FF against a single '?'. Spelling the non-ASCII names as byte escapes avoids depending on the source encoding. Plain names such as "a.sav" have length 1 at every position, so the existing "*.sav" listing gives the same result for them.

@@ -1,6 +1,8 @@
 /*
  * Wraps std::filesystem and stdio with error codes so no call throws; failures come back as false,
  * -1 or an empty list. List filters a folder's entries through WildcardMatch and sorts the names.
+ * WildcardMatch reads names as UTF-8, so its wildcards take whole characters; bytes that are not
+ * valid UTF-8 count as one character each.
  * Delete, Size and ReadAll first check Exists, so each acts only on ordinary files.
  */
 #include "platform/Files.h"
@@ -14,22 +16,62 @@
 
 namespace Files {
 
+namespace {
+
+// Bytes taken by the UTF-8 character (one code point) of `text` that starts at `pos`, which must be
+// inside `text`. A byte that starts no valid sequence is a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // no overlong forms
+        if (lead == 0xED) high = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // no overlong forms
+        if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // Iterative match with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' is tested before the literal comparison, since the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Equal characters have equal bytes, so literals can be compared byte by byte.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             // After a mismatch the last '*' takes one more name character and matching resumes
             // just past it; e.g. "a*c" against "abc": 'c' fails on 'b', the star takes 'b', then
             // 'c' matches 'c'.
             p = starP + 1;
-            n = ++starN;
+            // A whole character at a time, or a later '?' could match a piece of one.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -45,6 +87,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // The platform's narrow encoding; WildcardMatch copes when that is not UTF-8.
         const std::string name = it->path().filename().string();
         // Dot-files are skipped; the empty check guards the index.
         if (name.empty() || name[0] == '.') continue;
